In the summary report, the totals under the Balance and Min Payment columns can be off by cents, because the sums are kept in single precision. Once a total passes about $131,000, single precision can no longer hold every cent: a plan with one debt of $150,000.10 prints a balance total of $150,000.09 right below that row. A printed total that contradicts its own column undermines trust in the report. Both totals should equal the sum of the amounts printed above them, to the cent. The rows and the page layout should stay as they are.

The totals row of the summary is built inside the drawing loop of SummaryReport::draw. Two float variables, balance and payment, start at zero. For each row the loop reads the currency text of columns 1 and 2 back with readNumber, casts the double to float and adds it. When the rows run out, totals formats the two floats with currencyText at two decimals. The comment above the variables says outright that these are single-precision sums, so the narrowing is deliberate, but its effect on the page is wrong.

A float carries 24 significant bits. From 131,072 up to 262,144, neighbouring float values are 1/64 apart, which is more than one cent, so many amounts cannot be held closely enough to print correctly. From 524,288 the step is 1/16, and it keeps doubling with each power of two. Below 131,072 a single amount still rounds to the right cent, but an addition can lose part of a cent at each step, and over a long table those losses can add up to a visible one. Mortgages and combined plans reach these sizes easily.

Take one debt with a balance of 150,000.10 in US format. Its row shows $150,000.10, and readNumber gives that back as a double. The cast picks the nearest multiple of 1/64, which is 150,000.09375, and currencyText prints it as $150,000.09. The total therefore disagrees with the only row above it. With the sum kept in double precision and rounded to cents, the value stays 150,000.10 and the total prints as $150,000.10. For a small plan with balances of 1,000.00 and 250.10, the total is $1,250.10 both before and after.

The simplest repair is to make the two variables double. That already removes the visible error at realistic sizes, but each addition would still carry a tiny binary remainder into the next one. roundCents from planner/core/rounding.h is what the timeline uses for stored money, so I apply it after every addition. The running sum is then always the nearest double to a whole number of cents, and nothing builds up however many rows there are. The header reaches this file only through other includes, so I include it directly.

I considered summing whole cents as integers through Regional::readCents. It would be exact as well, but currencyText takes a double, so the sum would have to be converted back for printing. The header also describes a ceiling for very large amounts in the related decimalCents, which readCents probably shares. Rounded doubles need no conversion, have no ceiling, and are exact to the cent far beyond any plausible debt.

I also considered adding up the balances and payments from the plan record instead of reading the texts back. That could bring back the same kind of disagreement. Two balances of 10.004 each print as $10.00, while their raw sum of 20.008 would print as $20.01. The total has to match what a reader gets by adding the printed column, so reading the texts is the right source and only the arithmetic needs fixing. A text that readNumber cannot read still counts as zero, exactly as it does now.

The sums also sit in an awkward place. The loop has to handle grids, page breaks and repeated headings, and the additions are mixed in with that. SummaryPrint prepares the figures and the rows before it opens the document, and the totals belong with that work. I therefore let summaryTable return a SummaryTable that holds the rows with their two totals, and a small columnTotal function adds up one column. draw and totals then receive the table and only place text and lines. Named constants for the two columns keep bare indices out of the summing calls.

The positions on the page do not depend on any of this. The loop still walks the same rows, the conditions for a new page are unchanged, and totals draws the same lines and puts its two texts at the same coordinates. An empty table would give two totals of zero, as the zero-initialised floats do today. The signature of SummaryPrint does not change, so the main window, the command line and the benchmark call it as before.

The visible difference is confined to the two total texts, and only where single precision printed the wrong cent. I still have to check that no recorded expectation contains a large total in its single-precision form. Such a value would be the error itself, but it would need a deliberate decision.

A test should print a plan with one debt of 150,000.10 and expect the balance total to repeat the row's text. A second case should use enough debts to need another page, with balances that end in odd cents and add up to several hundred thousand, and compare the total with the exact decimal sum. A third should use balances with more than two decimals, such as the 10.004 pair, and expect $20.00, so that the totals stay tied to the printed texts. A min payment total above 131,072 exercises the other column.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "planner/core/plan_record.h"
+#include "planner/core/rounding.h"
 #include "planner/core/snowball.h"
 #include "planner/core/timeline.h"
 #include "planner/reports/print_report.h"
@@ -37,14 +38,35 @@
 
 using SummaryRow = std::array<std::string, 7>;
 
-std::vector<SummaryRow> summaryTable(const Cinfo& info, const Cdyninfo& dyn,
-                                     const PayoffOrder& order, const Regional& regional) {
+// The columns of a row that the totals row adds up.
+constexpr size_t kBalanceColumn = 1;
+constexpr size_t kPaymentColumn = 2;
+
+// The rows in payoff order and the totals printed below them.
+struct SummaryTable {
+  std::vector<SummaryRow> rows;
+  double balanceTotal = 0;
+  double paymentTotal = 0;
+};
+
+// The sum of a column's texts read back, so that the total is what adding up the printed amounts
+// gives. Rounding to cents after every addition keeps binary remainders from building up.
+double columnTotal(const std::vector<SummaryRow>& rows, size_t column, const Regional& regional) {
+  double total = 0;
+  for (const SummaryRow& row : rows) {
+    total = roundCents(total + regional.readNumber(row[column]).value_or(0));
+  }
+  return total;
+}
+
+SummaryTable summaryTable(const Cinfo& info, const Cdyninfo& dyn, const PayoffOrder& order,
+                          const Regional& regional) {
   const std::chrono::year_month start{info.GetStartDate().year(), info.GetStartDate().month()};
-  std::vector<SummaryRow> rows;
+  SummaryTable table;
   for (const PayoffEntry& e : order) {
     const int16_t d = e.position;
     const int rowCount = static_cast<int>(dyn.GetInfo(d, 0, Cdyninfo::kRowCount).number());
-    rows.push_back({
+    table.rows.push_back({
         info.GetDebt(d, Cinfo::kDebtName).text(),
         regional.currencyText(info.GetDebt(d, Cinfo::kDebtBalance).number(), 2),
         regional.currencyText(0.0 - info.GetDebt(d, Cinfo::kDebtPayment).number(), 2),
@@ -54,7 +76,9 @@
         regional.monthText(start + std::chrono::months{rowCount - 1}),
     });
   }
-  return rows;
+  table.balanceTotal = columnTotal(table.rows, kBalanceColumn, regional);
+  table.paymentTotal = columnTotal(table.rows, kPaymentColumn, regional);
+  return table;
 }
 
 class SummaryReport {
@@ -62,13 +86,13 @@
   SummaryReport(ReportDocument& doc, const PrintSettings& settings) : doc_(doc), s_(settings) {}
 
   // Draws everything up to the totals; the caller ends the document.
-  void draw(const Cinfo& info, const SummaryFigures& figures, const std::vector<SummaryRow>& rows);
+  void draw(const Cinfo& info, const SummaryFigures& figures, const SummaryTable& table);
 
  private:
   float header();
   void headingRow(float F);
   void grid(float F);
-  void totals(float K, float y, float balance, float payment);
+  void totals(float K, float y, const SummaryTable& table);
 
   ReportDocument& doc_;
   const PrintSettings& s_;
@@ -93,15 +117,15 @@
   doc_.line(kLeftEdge, F + kRowHeight, x(7), F + kRowHeight);
 }
 
-void SummaryReport::totals(float K, float y, float balance, float payment) {
+void SummaryReport::totals(float K, float y, const SummaryTable& table) {
   for (int k = 1; k <= 3; ++k) doc_.line(x(k), K, x(k), K + kRowHeight);
   doc_.line(x(1), K + kRowHeight, x(3), K + kRowHeight);
-  doc_.text(x(2) - 0.1125f, y, kRight, s_.regional.currencyText(balance, 2));
-  doc_.text(x(3) - 0.1125f, y, kRight, s_.regional.currencyText(payment, 2));
+  doc_.text(x(2) - 0.1125f, y, kRight, s_.regional.currencyText(table.balanceTotal, 2));
+  doc_.text(x(3) - 0.1125f, y, kRight, s_.regional.currencyText(table.paymentTotal, 2));
 }
 
 void SummaryReport::draw(const Cinfo& info, const SummaryFigures& figures,
-                         const std::vector<SummaryRow>& rows) {
+                         const SummaryTable& table) {
   const float A = header();
   doc_.font(0, 12);
   doc_.wrapText(kLeftEdge, A, 7.75f, 6.5f, kRowHeight, summaryParagraph(figures, s_.regional));
@@ -115,9 +139,7 @@
   float F = D + 0.63f;
   headingRow(F);
 
-  // The totals are single-precision sums of the column texts read back, as the page shows them.
-  float balance = 0;
-  float payment = 0;
+  const std::vector<SummaryRow>& rows = table.rows;
   bool afterHeading = false;
   // Each pass draws the grid of the row above and the texts of the next row.
   for (size_t r = 0;;) {
@@ -126,7 +148,7 @@
     const float y = K + 0.045f;
     if (!afterHeading) {
       if (r >= rows.size()) {
-        totals(K, y, balance, payment);
+        totals(K, y, table);
         return;
       }
       if (r == kRowsOnFirstPage ||
@@ -139,8 +161,6 @@
       }
     }
     afterHeading = false;
-    balance += static_cast<float>(s_.regional.readNumber(rows[r][1]).value_or(0));
-    payment += static_cast<float>(s_.regional.readNumber(rows[r][2]).value_or(0));
     doc_.text(kLeftEdge + kColumn / 8, y, kLeft, rows[r][0]);
     for (int k = 1; k <= 6; ++k) doc_.text(x(k + 1) - kColumn / 8, y, kRight, rows[r][k]);
     F = K;
@@ -155,11 +175,10 @@
   const std::optional<PayoffOrder> order = payoffOrder(CurBudget, CurDynamic);
   if (!order) return;
   const SummaryFigures figures = summaryFigures(CurBudget, CurDynamic, IsPlan1);
-  const std::vector<SummaryRow> rows =
-      summaryTable(CurBudget, CurDynamic, *order, settings_.regional);
+  const SummaryTable table = summaryTable(CurBudget, CurDynamic, *order, settings_.regional);
   std::optional<ReportDocument> doc = startDocument("Summary Report", kPortrait);
   if (!doc) return;
-  SummaryReport(*doc, settings_).draw(CurBudget, figures, rows);
+  SummaryReport(*doc, settings_).draw(CurBudget, figures, table);
   handOver(*doc, NoView);
 }
 
